The elided-cell check in the test support code assumes a plain tree view: rows at the top of the model, all shown, with the tree in column 0. It gives wrong answers when a view has a root index, hidden rows, rows whose first column is spanned, or a tree placed in another column. It should judge the rows and columns under the view's root and ignore hidden rows. It should also measure a spanned row against the room it really has, and count the indentation where the tree stands. Plain views must get the same lines as today, so that layout tests can trust the result.

Elided walks model->rowCount() rows, builds each index with model->index(row, column), and compares the delegate's width with list.columnWidth(column). The only things it takes from the view's layout are hidden columns, column widths and the indentation, and it ties the indentation to column 0. That is right for a flat list with default settings. QTreeView has four more settings that decide which cells are painted and how much room they get, and the function consults none of them.

The first is the root index. Both rowCount() and index(row, column) use an invalid parent, so they address the top of the model even when the view shows a branch. Suppose a model has two top rows, and the view is rooted at the second one, which has five children. Today the check measures the two top rows, which are not on screen, and never looks at the five that are. Passing list.rootIndex() as the parent fixes this, and for a view without a root it is the same invalid index as before.

The title lookup in ElidedCells has to follow the same root. It searches model->columnCount(), but a branch may have fewer columns than the top of the model. If only the row loop changed, a title beyond the branch's columns would still be found, its indexes would be invalid, their text would be empty, and the cells would be skipped in silence. The header promises that a title the list lacks is named, so the lookup should count the columns under the root. I compute that count once before the loop, as zero when there is no model, which keeps every title reported as missing in that case.

The second setting is row hiding. The loop already skips hidden columns, but a row hidden through the view is still measured and can be reported as cut. I skip it with isRowHidden before looking at any column. The reported row number remains the model row under the root, not a count of shown rows, because a test author can look that number up directly in the model.

The third is the spanned first column. In such a row the view paints only column 0 and lets it run to the end of the last section. Take three columns of 80, 60 and 60 pixels and a spanned row 0 that needs 150 pixels including its indentation. The present comparison is 150 > 80, so the row is reported although it shows whole. With the new measure the room is header length 200 minus section position 0, and 150 > 200 is false, so nothing is reported. A spanned row that needs 210 pixels is still reported, under column 0 as before. The other columns of that row are not painted, so I skip them even if their model data is not empty.

For the spanned width I considered adding up columnWidth over all columns. That is wrong once column 0 has been moved, because the sections before it lend it no room. Subtracting sectionPosition(column) from length() handles a moved column, and hidden sections add nothing to the length. This needs QHeaderView, hence one new include.

The fourth is the tree position. With setTreePosition(1), an indentation of 20 and a decorated root, a cell in column 1 with a size hint of 90 and a column width of 100 really needs 110 pixels. Today it passes as 90 > 100, which is false, while an equal cell in column 0 is wrongly charged the 20 pixels and reported. The new comparison uses the column that holds the tree, so the cell in column 1 is reported and the one in column 0 is not. A negative tree position means that the tree follows the first visual section, so I resolve that case through logicalIndex(0) instead of comparing against -1, which would match no column.

I keep all of this within the top-level rows. Descending into expanded branches would be a different feature: the line format carries a single row number, so rows of different parents could not be told apart. The format, the order of the lines and the rule that an exact fit shows whole do not change. In a view with no root index, no hidden or spanned rows and the tree in column 0, each new call reduces to the value used today.

A test should pin each setting separately: a rooted view whose branch has a cut cell, a title that exists only outside the branch, a hidden row with long text, a spanned row that fits the full width and one that does not, and a tree moved to column 1 with a cell that is cut only because of the indentation. The spanned cases should also be tried with column 0 moved to the right, since that is where a simple sum of widths would go wrong.

@@ -1,17 +1,38 @@
 /*
  * Finds the cells of a QTreeView's top-level rows whose wanted width, as the column's own delegate
- * measures it, is more than the column's width. ElidedCells turns header titles into column
+ * measures it, is more than the room the view gives them: the column's width, or in a row whose
+ * first column is spanned, everything from that column to the end of the last one. Top-level rows
+ * are those right under the view's root index. ElidedCells turns header titles into column
  * numbers and reports titles that have no column; both entry points then hand a column list to
  * Elided, which appends one line per cut cell.
  */
 #include "tests/support/ElidedCells.h"
 
 #include <QAbstractItemDelegate>
+#include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
 namespace {
+
+// The column that carries the tree's indentation. A negative tree position puts the tree in
+// whichever column stands first in the header.
+int TreeColumn(const QTreeView& list)
+{
+    const int position = list.treePosition();
+    return position < 0 ? list.header()->logicalIndex(0) : position;
+}
+
+// The width a cell of `column` has to show itself in. A spanned cell runs on to the end of the last
+// column; columns moved in front of it lend it no room.
+int RoomForCell(const QTreeView& list, int column, bool spanned)
+{
+    if (!spanned)
+        return list.columnWidth(column);
+    const QHeaderView* header = list.header();
+    return header->length() - header->sectionPosition(column);
+}
 
 QStringList Elided(const QTreeView& list, const QList<int>& columns, QStringList elided)
 {
@@ -25,20 +46,29 @@
     const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
     option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(icon, icon);
     option.features = QStyleOptionViewItem::HasDisplay;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex root = list.rootIndex();
+    const int treeColumn = TreeColumn(list);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        // Hidden rows never count as cut.
+        if (list.isRowHidden(row, root))
+            continue;
+        const bool spanned = list.isFirstColumnSpanned(row, root);
         for (const int column : std::as_const(columns)) {
-            const QModelIndex index = model->index(row, column);
+            // A spanned row paints its column 0 and no other.
+            if (spanned && column != 0)
+                continue;
+            const QModelIndex index = model->index(row, column, root);
             const QString text = index.data().toString();
             // Empty cells and hidden columns never count as cut.
             if (text.isEmpty() || list.isColumnHidden(column))
                 continue;
             int needed = list.itemDelegateForIndex(index)->sizeHint(option, index).width();
-            // In column 0 the tree's indentation takes room before the text.
-            if (column == 0 && list.rootIsDecorated())
+            // In the column that holds the tree, its indentation takes room before the text.
+            if (column == treeColumn && list.rootIsDecorated())
                 needed += list.indentation();
-            // A cell exactly as wide as its column shows whole; one pixel wider, row 0 of column 2
+            // A cell exactly as wide as its room shows whole; one pixel wider, row 0 of column 2
             // titled Name holding Tea gives "#2 Name 0: Tea".
-            if (needed > list.columnWidth(column)) {
+            if (needed > RoomForCell(list, column, spanned)) {
                 elided << QStringLiteral("#%1 %2 %3: %4")
                               .arg(column)
                               .arg(model->headerData(column, Qt::Horizontal).toString())
@@ -57,11 +87,13 @@
     QStringList missing;
     QList<int> columns;
     const QAbstractItemModel* model = list.model();
+    // The view shows the columns its root index has, which may be fewer than the model's top has.
+    const int columnCount = model != nullptr ? model->columnCount(list.rootIndex()) : 0;
     for (const QString& title : titles) {
         int found = -1;
         // The first column whose title matches is taken; with no model, every title is reported
         // missing.
-        for (int column = 0; model != nullptr && column < model->columnCount() && found < 0; ++column) {
+        for (int column = 0; column < columnCount && found < 0; ++column) {
             if (model->headerData(column, Qt::Horizontal).toString() == title)
                 found = column;
         }
